The lowest-flow check lists the rooms that limit the result by room name alone. A project can hold rooms of the same name in different buildings, so a limiting "Bath" does not say which building's bath needs the better radiators, and two limiting baths appear as the same word twice. When a limiting room shares its name with a checked room of another building, list it with its building's name in parentheses, as in "Bath (House A)". A room without a building name, and a room whose name occurs under one building name, should stay listed by the plain name. Flows, gaps and the order of the list must not change.

`LowestFlowOfRooms` fills `result.limiting` in two places: once for rooms whose gap is `NotReached`, and once for rooms whose flow equals the highest flow. In both places it pushes `room.room`, which is the bare room name. The list exists to tell the user where to act, so an ambiguous entry defeats its purpose.

The ambiguity is a normal case. The item store keys its records by type, group and name, so two rooms in different groups may both be called "Bath", and a project with several similar flats or houses is likely to have such pairs. Each `RoomLowestFlow` already carries the building's name in `building`, next to `room`, so the information is at hand when the list is built and is simply not used.

Take a "Bath" in House A that needs 51.0 and a "Bath" in House B that needs 45.2. The present lines give a flow of 51.0 and a `limiting` list of just "Bath", which fits either room. With the new lines the flow is still 51.0 and the list holds "Bath (House A)". If neither bath is reached at the highest flow, the present lines return no flow and the list "Bath", "Bath", while the new lines return "Bath (House A)", "Bath (House B)".

The first example also decides which rooms to compare. Looking for repeated names only among the limiting rooms would find a single "Bath" there and leave it bare, although the other bath was checked too and the reader cannot tell them apart. So I collect the names over everything in `result.rooms`, including rooms with a gap, before either of the two places adds to the list. A bath with floor heating in House B is still a bath the user may confuse with the one in House A.

I could append the building to every limiting room, which is simpler, but that changes the output for every project, even one with a single building where the addition says nothing. Qualifying a name only when it occurs under more than one building name keeps the usual output as it is. A separate field for the building next to each limiting name would be cleaner for programs, but it changes the `LowestFlowResult` struct and every consumer of it, which is too much for this need.

The lookup is a small class, `LimitingNames`, in the anonymous namespace. It maps each room name to the set of building names it occurs under. Using a set instead of a count matters: two rooms of the same name under the same building name would raise a count to two, yet adding the building would give two identical longer labels. With a set of size one they keep the plain name. They remain indistinguishable, but the building name cannot help there.

A room may also have no building name, for instance when its building reference leads nowhere, since `RowName` then returns an empty string. The empty string still counts as a distinct entry in the set, so a "Bath" without a building and a "Bath" in House A are recognised as two. The one in House A becomes "Bath (House A)", and the other stays "Bath", because "Bath ()" would be noise. The two entries are then still different from each other.

The conditions that select limiting rooms stay untouched, and so do the early return when some room is not reached and the search for the highest flow. The two loops still walk `result.rooms` in order, so the order of `limiting` is the same and only the text of an entry can differ. The `room` and `building` fields of the single rooms are only read, so a caller that prints the rooms one by one gets the same values as today.

Callers reach this through both entry points: the command line runs the check over a project or a building, and the printout passes rooms it has already collected. Both benefit without a change of their own, since the list remains a vector of strings. A consumer that looks up a room by comparing its name with `limiting` would miss a qualified entry. I do not expect one, because such a lookup is already unreliable with repeated names, but it is worth checking before this goes in.

A test should pin down the 51.0 and 45.2 case, with the qualified name even though one bath alone is limiting, and the case where both baths are not reached, with two distinct entries in room order. It should also cover the cases that stay plain: unique names in different buildings, repeated names under one building name, and a room with an empty building name beside a namesake that has one. Each of these can call `LowestFlowOfRooms` on rooms built in memory with `Name` and `BuildingName` set, so no project table is needed.

@@ -3,7 +3,9 @@
  * heating load, and for a set of rooms the flow all of them need. LowestFlowOfRoom sorts out rooms
  * with a gap, resolves each radiator's family and size, checks the highest flow, and bisects from
  * the coldest possible flow. LowestFlowOfProject gathers and recalculates rooms in memory for
- * LowestFlowOfRooms, which takes the highest room flow unless some room is not reached.
+ * LowestFlowOfRooms, which takes the highest room flow unless some room is not reached. The rooms
+ * that limit the result are listed by name, with the building where rooms of several buildings
+ * share that name.
  */
 #include "rooms/lowestflow.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kalydor {
 namespace {
@@ -51,6 +56,33 @@
         sum += outputAt(r, flow, spread, ti);
     return sum;
 }
+
+// The names under which a result lists its limiting rooms: the room's name alone, or with its
+// building where the checked rooms have that name in more than one building.
+class LimitingNames {
+public:
+    // Takes all checked rooms, not just the limiting ones: a single limiting "Bath" is unclear
+    // too when another building has a "Bath" that does not limit anything.
+    explicit LimitingNames(const std::vector<RoomLowestFlow>& rooms) {
+        for (const RoomLowestFlow& room : rooms)
+            m_buildings[room.room].insert(room.building);
+    }
+
+    // For example, "Bath (House A)" when House B has a "Bath" as well, else "Bath".
+    std::string of(const RoomLowestFlow& room) const {
+        const auto found = m_buildings.find(room.room);
+        const bool shared = found != m_buildings.end() && found->second.size() > 1;
+        // A room without a building name has nothing to add and keeps its plain name.
+        if (!shared || room.building.empty())
+            return room.room;
+        return room.room + " (" + room.building + ")";
+    }
+
+private:
+    // The building names each room name occurs under. A set, since rooms of one name under the
+    // same building name would not be told apart by it.
+    std::map<std::string, std::set<std::string>> m_buildings;
+};
 
 } // namespace
 
@@ -172,10 +204,13 @@
     LowestFlowResult result;
     for (const Room& room : rooms)
         result.rooms.push_back(LowestFlowOfRoom(room, spread, families));
+    // Rooms of different buildings may share a name; the limiting ones are then listed with their
+    // building.
+    const LimitingNames names(result.rooms);
     // A room its radiators cannot heat even at the highest flow limits the whole check.
     for (const RoomLowestFlow& room : result.rooms)
         if (room.gap == LowestFlowGap::NotReached)
-            result.limiting.push_back(room.room);
+            result.limiting.push_back(names.of(room));
     if (!result.limiting.empty())
         return result;
     // For example, flows of 45.2, 51.0 and 51.0 give 51.0, and both rooms at 51.0 are limiting.
@@ -185,7 +220,7 @@
             result.flow = room.flow;
     for (const RoomLowestFlow& room : result.rooms)
         if (room.flow && result.flow && *room.flow == *result.flow)
-            result.limiting.push_back(room.room);
+            result.limiting.push_back(names.of(room));
     return result;
 }
 
